The table of coordination server failures is harder to read than it should be. Eight of its ten rows spell out that the server answers, the two rows without a meaningful reply pass an empty one, and the reply that never comes is defined away from its row. The test body also tracks the server's address separately from the server, and the way a case turns into its name is written twice. Please make each row state only what sets its failure apart and remove the duplicated bookkeeping. The cases, their names, their order and what they check must stay the same.

The test is driven by a table of Failure values, each made of a name, a Server kind and an HTTPResponse, in that order. Server has three values: answers, untrusted and absent. Eight of the ten rows carry Server::answers, because most of the failures concern what a reachable server sends back. Only NoServer and UntrustedCertificate use another kind, and both have to fill the reply position with an empty pair of braces. The common case is therefore written out eight times, while the two exceptional rows carry a field that says nothing.

The cause is the shape of Failure. It has no default member initialisers and puts server before reply, so a positional row cannot reach the reply without naming the server kind first. HTTPResponse already solves the same problem for itself: every member has a default so that a test can name only what it needs. I want Failure to follow that convention, with reply defaulting to an empty HTTPResponse and server defaulting to Server::answers, and with reply placed directly after name.

With that order, a replying row reads as a name and a response. The two exceptional rows can use designated initialisers for name and server and leave reply out. The designators follow declaration order, as the language requires, and the skipped reply takes its default. I also want a short comment on Failure saying when a row names server, since the default is now what a reader relies on when the kind is missing from a row.

I considered a small factory function that builds a Failure from a name and a reply. It would shorten the same eight rows, but it adds a second way to build a case next to the aggregate, and the other two rows would still need the empty reply or a factory of their own. Default members cover both groups of rows without a new name. Removing the Server enum altogether is not attractive either: the test body has to distinguish an untrusted server from an absent one, and it also asks whether the server answers before it goes on to the part about the polls.

Two rows show the effect. ErrorWithText currently passes Server::answers and then a response with status 404 and body "Not Found". In the new form it passes just the name and that response, and server becomes Server::answers through the default, so the resulting value holds the same three facts. NoServer currently passes Server::absent and {}. In the new form it names Server::absent, and reply is value-initialised by default, which again gives status 200, no headers, an empty body and never_answer false.

The constant kNeverAnswers exists for a single row, and its whole content is never_answer set to true. The neighbouring rows write their responses in place, including ones as short as a lone status of 503. Writing {.never_answer = true} in the NeverAnswers row puts that fact where the reader looks for it and leaves no constant to look up.

In the test body, url starts as kClosedServerURL and is overwritten with server->URL() once a recorder has started. It never holds anything that the server pointer does not already determine. Choosing the argument at the StartHost call, from whether server is set, gives the same result: with Server::absent the pointer stays null and the host gets kClosedServerURL, while in the other two cases it gets the recorder's URL. If the recorder fails to start, ASSERT_TRUE still leaves the test before the pointer is used. The call must stay after the unsetenv line, because the host has to start without the test CA in the untrusted case, so I leave that order alone.

The last repetition is the name generator. Failure already has a PrintTo that writes its name, and the lambda at the end of the instantiation returns the same name again. GoogleTest provides PrintToStringParamName, which builds the suffix from the printed value and therefore goes through that PrintTo. For BodyCutShort both routes give BodyCutShort. The names must remain valid and unique test suffixes, and they do, because no name changes. One consequence is that a later change to PrintTo would also change the test names, which seems right for a printer whose only output is the case name.

No new case is needed, since this is a change of form and the existing table is itself the check. What I need to preserve is the full set of ten rows in their present order, with every status, header and body text unchanged, including the Content-Length of 100 against the short body in BodyCutShort. Failure sits in an unnamed namespace, so reordering its members cannot affect any other source file.

@@ -19,10 +19,11 @@
 
 enum class Server { answers, untrusted, absent };
 
+// Most failures are a `reply` from a server that answers; a row names `server` only otherwise.
 struct Failure {
   const char* name;
-  Server server;
-  HTTPResponse reply;
+  HTTPResponse reply{};
+  Server server = Server::answers;
   friend void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -31,17 +32,15 @@
 TEST_P(CoordinationFaults, LeaveSyncsUnaffected) {
   const Failure& failure = GetParam();
   std::unique_ptr<fakes::CoordinationRecorder> server;
-  std::string url = kClosedServerURL;
   if (failure.server != Server::absent) {
     auto started = fakes::CoordinationRecorder::Start(
         dir_.Path() / "ca", [&](const nlohmann::json&) { return failure.reply; });
     ASSERT_TRUE(started.has_value()) << started.error().Text();
     server = std::move(*started);
-    url = server->URL();
   }
   // Without the test CA the host meets a certificate it cannot verify.
   if (failure.server == Server::untrusted) ::unsetenv("SSL_CERT_FILE");
-  StartHost(url);
+  StartHost(server ? server->URL() : kClosedServerURL);
   if (failure.server == Server::answers) {
     // The polls for WebRTC offers start after the listener: from the first on, failing requests
     // (or, for a server that never answers, held ones) are under way while the sessions run.
@@ -52,27 +51,23 @@
   SyncOneFile("two/two.txt", "two");
 }
 
-const HTTPResponse kNeverAnswers{.never_answer = true};
-
 INSTANTIATE_TEST_SUITE_P(
     Table, CoordinationFaults,
     ::testing::Values(
-        Failure{"NoServer", Server::absent, {}},
-        Failure{"UntrustedCertificate", Server::untrusted, {}},
-        Failure{"NeverAnswers", Server::answers, kNeverAnswers},
+        Failure{.name = "NoServer", .server = Server::absent},
+        Failure{.name = "UntrustedCertificate", .server = Server::untrusted},
+        Failure{"NeverAnswers", {.never_answer = true}},
         Failure{"ErrorWithMessage",
-                Server::answers,
                 {.status = 500, .body = R"({"error":"e","message":"down for maintenance"})"}},
-        Failure{"ErrorWithText", Server::answers, {.status = 404, .body = "Not Found"}},
-        Failure{"ErrorWithoutBody", Server::answers, {.status = 503}},
-        Failure{"HtmlPage", Server::answers, {.body = "<html><body>login</body></html>"}},
-        Failure{"BareNumber", Server::answers, {.body = "1.5"}},
-        Failure{"RefusedWithoutReason", Server::answers, {.body = R"({"ok":false})"}},
+        Failure{"ErrorWithText", {.status = 404, .body = "Not Found"}},
+        Failure{"ErrorWithoutBody", {.status = 503}},
+        Failure{"HtmlPage", {.body = "<html><body>login</body></html>"}},
+        Failure{"BareNumber", {.body = "1.5"}},
+        Failure{"RefusedWithoutReason", {.body = R"({"ok":false})"}},
         Failure{"BodyCutShort",
-                Server::answers,
                 {.headers = {{"Content-Length", "100"}, {"Connection", "close"}},
                  .body = R"({"ok":tr)"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace velmora::testing
